Each call of `mapwait` measures a single start of the program, so its one output line carries whatever noise that start had. Repeating the call from a script opens the display anew each time and does not wait for the previous window to disappear.

Please let the user ask for several runs with `mapwait -n RUNS TITLE PROGRAM [ARGS...]`: one output line per run in the present format, each run starting only once the previous run's window is gone, and a stop at the first failure. Calls without `-n` should behave as today. A title that is literally `-n` may need the longer form.

The tool does one measurement per process. `main` takes the title from `argv[1]`, opens the display, subscribes to `SubstructureNotifyMask` on the root window, forks, and prints one line with the time to the map, the peak resident size and the CPU time. A start-up time is a noisy quantity, because caches and scheduling affect it, so a single line says little when two builds are compared. The tool offers no way to get more than one sample from one call.

A shell loop around the tool works to a degree, but it has a weakness that belongs to this file's job. According to the header comment, the program is killed once its window is shown. The X server notices a dead client in its own time and then destroys that client's windows. A loop that starts the next measurement at once can therefore overlap with the teardown of the previous program, and the server's work on it falls into the new figure. The tool knows which window it matched, so it is the right place to wait for that window to go.

The measurement itself should stay as it is. I turn the part of `main` from the `start` timestamp to the `printf` into a function, `Measure`, which keeps its return codes: 2 when the fork fails, 1 when no window shows up, and 0 on success. The opening of the display becomes `OpenDisplay`, since it has to happen once for all runs. A new `main` at the end of the file reads the arguments and loops. This way the existing lines largely stay in place, instead of being indented into a loop.

I considered printing a median instead of one line per run. That would need storage for the samples, a limit on their number and a decision about even counts, and it would hide the spread that a reader of a benchmark wants to see. Printing each run's line in the format `%.3f %ld %.3f` means that anything that reads one line today can read several, and the statistics stay with whoever consumes them.

The delicate part is what carries over between runs now that one connection serves all of them. Events from the first program may still be queued when the second starts, among them further `MapNotify` events. The server can also give a new client the resource ids of one that has gone, so an old event could name an id that now belongs to the new program's window. If the new window already had its title but was not yet mapped, the old event would count as the map, and the time would come out too short.

`WaitGone` deals with both concerns. It calls `XGetWindowAttributes` on the matched window until that call fails, sleeping 1 ms between attempts. The failure produces an X error, which is harmless because `OpenDisplay` installs `IgnoreErrors` before any run begins. The server destroys a client's windows only after it has handled the requests the client left behind, so once the window is gone no more events from that client's own requests should follow. `XSync(display, True)` then discards what is queued, and the next run starts with an empty queue.

For this, `Measure` has to report which window it matched. It stores `event.xmap.window` through a pointer right after it takes the `shown` timestamp, so the extra assignment does not enter the measured time. Looking the window up again by title would be less reliable, since another window could carry the same one.

The wait needs a limit. If PROGRAM is a launcher that hands the window to another process, killing the launcher does not remove the window, and an unbounded wait would hang. After 5000 ms `WaitGone` gives up, and `main` reports that the window outlives the program and returns 1. Continuing would be worse, because the next run would then be measured beside a leftover window. The wait happens only before a second or later run, so a plain call gets no extra delay and cannot hit this new failure.

For the arguments I compare `argv[1]` with `-n` directly rather than using `getopt`. Today the first argument is always the title, so a title such as `-draft` is valid, and `getopt` would reject it or read it as options. With the direct comparison the only title whose meaning changes is exactly `-n`, and it can still be given as `mapwait -n 1 -n PROGRAM`, because only the first position is checked. Arguments after PROGRAM are passed through as before, including a `-n` that is meant for the program.

Take `mapwait -n 5 Editor ./editor`. Under the present lines `title` is `-n` and the child calls `execvp` on `5`. There is probably no such program, so the child exits with 127, and the tool then says that `5` ended before showing a window titled `-n` and exits 1. Under the new lines `runs` is 5, `first` is 3, the title is `Editor` and the command starts at `./editor`. If all goes well, five lines are printed and the exit code is 0.

For `mapwait Editor ./editor`, `first` stays 1 and `runs` stays 1. The check `argc < first + 2` is then the same as `argc < 3`, the title is still `argv[1]`, and the command is still `argv + 2`. The loop body runs once without calling `WaitGone`, so the output and the exit codes are those of today. The usage text does change, since it now mentions the option.

A bad count should be refused before anything is started. `-n 0`, `-n 3x` and `-n ""` each give a message that RUNS must be a positive number, with exit code 2, the code already used for wrong usage. `-n 5 Editor` without a program has `argc` 4, which is less than 5, so it gets the usage text. A run that fails ends the loop with its own code, and the lines of earlier successful runs are still written, because returning from `main` flushes `stdout`.

A test on a virtual display should pin down that `-n 3` with a small window program prints three lines of three numbers and that a call without the option prints one. It should also check the refused counts and a title of `-n` given through the longer form. A launcher that exits its role by leaving a window in another process is worth a case too: with `-n 2` it should print one line, wait about 5 s and exit 1. The header comment has to describe the option and this additional reason for exit code 1.

@@ -1,9 +1,12 @@
 /* Time from process start to a shown window, on the X display in DISPLAY:
- *   mapwait TITLE PROGRAM [ARGS...]
+ *   mapwait [-n RUNS] TITLE PROGRAM [ARGS...]
  * watches the root window for top-level windows being mapped, starts PROGRAM, waits until a
  * top-level whose _NET_WM_NAME (or WM_NAME) is TITLE is mapped, then kills the program and
  * prints "<ms from fork to the map> <peak resident KiB of the program> <its CPU ms>". Exits 1
- * when the program ends or 30 s pass without such a window. */
+ * when the program ends or 30 s pass without such a window.
+ * With -n this is done RUNS times, one after the other, with a line for each run. The first run
+ * that fails ends the measuring, and so does a window that is still there 5 s after its program
+ * was killed when another run is due (exit 1). */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -60,26 +63,41 @@
     return match;
 }
 
-int main(int argc, char** argv)
+/* Waits until the window of a killed program is destroyed, then drops the events of that run: the
+ * next program may get the same window ids. Returns 0 when the window is still there after 5 s. */
+static int WaitGone(Display* display, Window window)
 {
-    if (argc < 3)
+    const double start = NowMs();
+    XWindowAttributes attributes;
+    while (XGetWindowAttributes(display, window, &attributes))
     {
-        fprintf(stderr, "usage: mapwait TITLE PROGRAM [ARGS...]\n");
-        return 2;
+        if (NowMs() - start >= 5000)
+            return 0;
+        usleep(1000);
     }
-    const char* title = argv[1];
+    XSync(display, True);
+    return 1;
+}
+
+static Display* OpenDisplay(void)
+{
     Display* display = XOpenDisplay(NULL);
     if (display == NULL)
     {
         fprintf(stderr, "mapwait: cannot open the display\n");
-        return 2;
+        return NULL;
     }
     XSetErrorHandler(IgnoreErrors);
-    const int connection = ConnectionNumber(display);
-    fcntl(connection, F_SETFD, FD_CLOEXEC);
+    fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
+    return display;
+}
 
+/* One run: prints its line and stores the window that was shown. Returns the exit code. */
+static int Measure(Display* display, const char* title, char** command, Window* window)
+{
+    const int connection = ConnectionNumber(display);
     const double start = NowMs();
     const pid_t child = fork();
     if (child < 0)
@@ -89,7 +107,7 @@
     }
     if (child == 0)
     {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         perror("mapwait: exec");
         _exit(127);
     }
@@ -103,14 +121,17 @@
             XNextEvent(display, &event);
             if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display) &&
                 HasTitle(display, event.xmap.window, title))
+            {
                 shown = NowMs() - start;
+                *window = event.xmap.window;
+            }
         }
         if (shown >= 0)
             break;
         int status;
         if (waitpid(child, &status, WNOHANG) == child)
         {
-            fprintf(stderr, "mapwait: %s ended before showing a window titled \"%s\"\n", argv[2], title);
+            fprintf(stderr, "mapwait: %s ended before showing a window titled \"%s\"\n", command[0], title);
             return 1;
         }
         fd_set readable;
@@ -133,3 +154,43 @@
     printf("%.3f %ld %.3f\n", shown, usage.ru_maxrss, cpu);
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    int first = 1; /* index of TITLE */
+    long runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0)
+    {
+        char* end;
+        runs = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || runs < 1)
+        {
+            fprintf(stderr, "mapwait: RUNS must be a positive number\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2)
+    {
+        fprintf(stderr, "usage: mapwait [-n RUNS] TITLE PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    const char* title = argv[first];
+    Display* display = OpenDisplay();
+    if (display == NULL)
+        return 2;
+
+    Window window = None;
+    for (long run = 0; run < runs; run++)
+    {
+        if (run > 0 && !WaitGone(display, window))
+        {
+            fprintf(stderr, "mapwait: the window titled \"%s\" outlives the program\n", title);
+            return 1;
+        }
+        const int failure = Measure(display, title, argv + first + 1, &window);
+        if (failure != 0)
+            return failure;
+    }
+    return 0;
+}
